Two bounds in the http plug-in tests are measured over the wrong span. The memory bound for the large streamed body takes its baseline only after the reply head is back, so body bytes held by then go unnoticed, while a peak from before the transfer can count against it. A missing memory reading also passes silently. The one-second bound on a cancelled request starts only once the cancel has answered, so a slow cancel goes unseen. Make both bounds cover the operation they describe, without tightening or relaxing the limits themselves.

Both problems have the same shape: a bound is checked correctly, but the measurement begins at the wrong moment. In StreamsALargeBodyInBoundedChunks, rss_before is read after get has returned the head and after the status, statusText and url checks. In the cancel part of the kept-connection test, the time point cancelled is taken on the line after the http.fetch_cancel call has been asserted. In each case, whatever the operation already holds or has spent by that point is invisible to the bound.

For memory, this matters because a plug-in that reads ahead could already hold much of the body when the head reaches the test. Suppose the process sits at 30720 KiB before the request and holds 60 MiB of body by the time the head is returned. The present baseline is then about 92160 KiB, and a peak of 97280 KiB gives a difference of 5120 KiB, which passes the limit of 49152 KiB. With the baseline taken before the request, the same peak gives 66560 KiB and the check fails, as its comment about the body never sitting whole in memory intends.

The other end of the memory span is wrong too. VmHWM is the highest resident size over the life of the process, not since the baseline. If something earlier in the same process peaks at 92160 KiB and the memory is then given back, a baseline of 30720 KiB yields 61440 KiB and a failure that has nothing to do with this body. Linux lets a process restart that peak by writing 5 to /proc/self/clear_refs, so I do that just before reading the baseline. Using the earlier VmHWM as the baseline would also avoid the false failure, but it would hide real growth beneath the old peak. Sampling VmRSS in the loop would miss peaks between samples.

Moving the baseline ahead of the first request would charge the transfer for the client's own set-up, which probably includes loading certificates. I therefore fetch and read a one-byte body first, under the same credential, and only then restart the peak and take the baseline. The large request then probably travels on the kept connection, which should not matter to the page, since the plug-in promises the same reply either way. The limit of 48 MiB stays as it is.

The restart can fail on a kernel built without that file. I don't want to fail the test for that, because the old peak still gives a usable, if stricter, upper bound. The helper reports whether the write succeeded, and the failure message of the bound says which peak it is looking at, so a reader knows whether earlier work may be to blame.

There is also a silent pass in the same check. status_kib returns -1 for a field it does not find, so a missing VmHWM makes the difference negative and the bound holds without measuring anything. I require both readings to be positive. The baseline uses ASSERT_GT because nothing after it is worth measuring without it. The peak uses EXPECT_GT, so the check that a finished body is released still runs.

For the cancel, the call helper waits for the command's answer and runs the shell's loop meanwhile. If the cancel took 5000 ms to answer and the held request failed during that wait, the present clock would start afterwards and measure almost nothing, so the one-second bound would pass. Starting the clock before the cancel makes the same case measure at least 5000 ms and fail. A prompt cancel adds only its own short answering time, and the client is documented to end a cancelled transfer within a tenth of a second, which leaves ample room under one second.

No new test case is needed, since these are the tests themselves. What they should pin down is that growth counts from before the large request is sent, and that the time limit includes the cancel. The helper for restarting the peak can stay local to this file, next to the using declaration for status_kib, because it needs only a file stream and this is the check that uses it.

@@ -64,6 +64,14 @@
 
 using fl::testing::connection_open;
 using fl::testing::status_kib;
+
+// Makes VmHWM count from now on: it is otherwise the peak of the whole process, earlier tests
+// included. False when the kernel does not offer this; the old peak then stays in place.
+bool restart_peak_rss() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
 
 TEST_F(HttpFetch, RefusedUrlsSendNothing) {
     const auto& service = TestService::get();
@@ -119,15 +127,23 @@
     constexpr std::size_t kSize = 100U << 20U;
     const auto credential = unique_name("fetch-stream");
     const auto url = TestService::get().url(kApiHost, "/api/desktop/bytes/" + std::to_string(kSize));
+    // A one-byte body first: what the client sets up for its first request is no part of the
+    // large body and must not count as its memory.
+    auto warm = get(TestService::get().url(kApiHost, "/api/desktop/bytes/1"), credential);
+    ASSERT_TRUE(warm) << warm.error();
+    ASSERT_TRUE(call("http.fetch_read_body", {{"rid", (*warm)["bodyRid"]}}));
+    // Baseline for the memory check after the loop, which subtracts it from the peak resident
+    // size. The allowance there is 48 << 10 = 49152 KiB, or 48 MiB, less than half of the 100 MiB
+    // body, so holding the whole body would exceed it. It is taken before the request is sent, so
+    // that body bytes held by the time the head is here count as well.
+    const bool peak_restarted = restart_peak_rss();
+    const long rss_before = status_kib("VmRSS:");
+    ASSERT_GT(rss_before, 0);
     auto head = get(url, credential);
     ASSERT_TRUE(head) << head.error();
     EXPECT_EQ((*head)["status"], 200);
     EXPECT_EQ((*head)["statusText"], "OK");
     EXPECT_EQ((*head)["url"], url);
-    // Baseline for the memory check after the loop, which subtracts it from the peak resident
-    // size. The allowance there is 48 << 10 = 49152 KiB, or 48 MiB, less than half of the 100 MiB
-    // body, so holding the whole body would exceed it.
-    const long rss_before = status_kib("VmRSS:");
     std::size_t total = 0;
     std::size_t chunks = 0;
     for (bool last = false; !last;) {
@@ -143,8 +159,12 @@
     // A lower bound, not an exact count, since the stream may end with an extra empty chunk when
     // the size is a multiple of the chunk size.
     EXPECT_GE(chunks, kSize / plugins::HttpFetchPlugin::kChunkBytes);
-    // The body passed through; it never sat whole in memory.
-    EXPECT_LT(status_kib("VmHWM:") - rss_before, 48L << 10);
+    // The body passed through; it never sat whole in memory. A field that cannot be read comes
+    // back as -1, which would meet the limit without measuring anything.
+    const long peak = status_kib("VmHWM:");
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak - rss_before, 48L << 10)
+        << (peak_restarted ? "peak since the baseline" : "peak of the whole process: it could not be restarted");
     // A finished body is released.
     EXPECT_FALSE(call("http.fetch_read_body", {{"rid", (*head)["bodyRid"]}}));
 }
@@ -346,8 +366,10 @@
 
     // A request cancelled while the shell's thread waits for its head fails at once.
     auto [held, rid] = send("/held");
+    // The clock starts before the cancel, because the call runs the shell's loop until it is
+    // answered: a cancel that itself waited for the late head would otherwise go unnoticed.
+    const auto cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(call("http.fetch_cancel", {{"rid", rid}}));
-    const auto cancelled = std::chrono::steady_clock::now();
     auto [head, by] = answer(*held);
     ASSERT_TRUE(head);
     EXPECT_FALSE(*head);
